The tests for models that load correctly prove too little. The undamaged adult model and the model whose buffer lies in its own file only have to load without an exception, so a loader that dropped their meshes or misread the buffer would still pass. Please check what a successful load delivers: primitives with their material indices and mirrored geometry, with 32-bit and 16-bit indices; a node's pose written as separate values or as a matrix; meshes and materials shared between instances; and lookup of a mesh by content name, including names the model lacks. The loader itself must not change.

Two places in these tests load a good model and then look at nothing it contains. The undamaged adult model goes through `ASSERT_NO_THROW(Model::Load("models/whole.glb"))`, and the model with an external buffer goes through `EXPECT_NO_THROW(Model::Load("models/inside.gltf"))`. Both show that the loader accepts the file. Neither shows that the returned `Model` holds the right data.

The external buffer is the weaker of the two, because `models/inside.bin` is 48 zero bytes. Every position read from it is the origin. If the loader ignored the file and left zeroed memory in its place, the result would be the same three points, so even a geometry check would not notice. The input has to change before a check on the output can mean anything.

I therefore put real corners in that file: (0,0,0), (1,0,0), (1,1,0) and (0,1,0), which are twelve floats and again 48 bytes. The size matters, because the document already declares a `byteLength` of 48 and I want the rest of it untouched. The accessor has a count of 3, so only the first three corners belong to the mesh. In the file they span x 0 to 1 and y 0 to 1. The game mirrors X, so the bounds must have centre (-0.5, 0.5, 0) and extents (0.5, 0.5, 0). With the zero bytes both vectors are (0, 0, 0), so the new check does tell the two inputs apart.

I compare bounds there, and not the vertex list, because this primitive has no indices. The `Model` comment says that the winding of each triangle is reversed, but it does not say whether an unindexed primitive gets reordered vertices or generated indices. Bounds are the same either way, so the test pins the positions and leaves that choice to the loader.

For the adult model, fixed counts would tie the test to one export from the art tool. The `whole` writer already holds the parsed document, so I compare the loaded model with it: the number of meshes, the number of primitives in each mesh, and the number of clips against the number of animations. If the model is exported again with one more clip, both sides move together. This assumes that the loader makes one clip for each animation, which is probably so, since the `Model` comment lists animations as assets by clip name.

The remaining gaps need models small enough to work out by hand. `TwoQuads` already makes one, and `GltfWriter::FromGlb` turns its bytes back into an editable document, so I leave `TwoQuads` returning bytes. The alternative is to make it return a writer, but that touches its existing use and gains nothing.

The first new test looks at the `Model` directly. The scene walk reaches meshes only through components, so it says nothing about `meshes[0]` holding two primitives in file order or about their `material` indices being 0 and 1. For the red quad, x 0 to 1 in the file must come out with a centre of -0.5. For the blue quad, x -1 to 0 must come out with a centre of 0.5. Each quad has 4 vertices and 6 triangle indices, it is not skinned, and the model has no clips and no embedded images.

The same test runs on a second file whose primitives both point to one 16-bit index accessor holding 0, 1, 2, 0, 2, 3. Exporters commonly use that width for small meshes, and a loader that read those 12 bytes as 32-bit values would produce wrong indices or refuse the file. After both files pass the same checks, I compare their `triangles` for each primitive. That also pins the reversed winding for 16-bit indices without repeating the cross-product loop.

Poses get a test of their own because glTF allows two notations. One file gives the Panel node translation (1, 2, 3), a quarter turn about Z and scale (2, 3, 4). The other gives the same pose as the column-major matrix 0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1. Both must give the local position (-1, 2, 3) and the scale (2, 3, 4). A loader that mirrored the separate values but forgot the matrix would give x = 1 for the second file, and the trace would name that file.

The rotation check needs some care with signs. In glTF a quarter turn about Z takes +Y to -X. After mirroring, that direction is the game's +X, so `LocalRotation() * kUp` must be `kRight`, while `kForward` stays where it is. I choose Z over X on purpose. Engine rotations are also written as Euler angles applied Z, then X, then Y, and a quarter turn about X is the singular case of that order, where rounding may exceed the 1e-4 tolerance. Z avoids that and still differs from the turn about Y checked just above.

Sharing is documented but nothing in the lines I am touching holds it. `Model` says that a file is read once per path, and `FindMesh` says that a primitive can be found as `models/a.glb#mesh/<mesh>/<primitive>`. The test loads the path twice and expects the same pointer. It then builds two instances and expects both parts to use the mesh that `FindMesh` returns and the same material. If each instance got its own copy, the picture would look right while memory grew with every instance, so a check on colours or bounds would miss it.

Lookup also has a failure side: null together with a warning. The two names I try are one step past the end in each position, `#mesh/1/0` for a second mesh and `#mesh/0/2` for a third primitive. They catch an off-by-one bound in either index. I count captured lines of warning level and do not match their text, because the header promises a warning but not its wording. A new `LogCapture` for each name stops the first warning from satisfying the second check.

These checks can dereference a null pointer or index past a vector when they fail, which would crash the run and hide the message. That is why sizes and pointers are tested with `ASSERT_` before anything reads through them, and value comparisons use `EXPECT_`. It is also why the external-buffer load becomes `ASSERT_NO_THROW`: a load that throws leaves `model` null, and the following lines need it.

All the new expectations come from documented behaviour or from arithmetic on the inputs, so nothing in the engine has to move. `LogCapture` needs `engine/core/Log.h`, which I include directly and do not rely on a support header to bring in. The comment at the top also needs a few words, because good models are no longer checked only by walking scene objects.

@@ -2,7 +2,8 @@
  * Tests how glTF models load as templates and how bad ones are refused. Each test writes model
  * bytes, made by a helper below, into a temporary content folder, opens a TestWorld on that
  * folder, then loads by path relative to it. A good model is checked by walking the built scene
- * objects down to their meshes and materials. A bad one must throw a ContentError whose text is
+ * objects down to their meshes and materials, or by reading the Model that Load returns and the
+ * meshes found by content name. A bad one must throw a ContentError whose text is
  * compared with the expected file name and fault. The world has to be alive while a model loads,
  * because the static Model::Load is given only the path.
  */
@@ -17,6 +18,7 @@
 
 #include "engine/content/Content.h"
 #include "engine/content/LoadContext.h"
+#include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -102,6 +104,124 @@
     }
     // The node's turn about Y, mirrored: its +Z front now faces the game's -X.
     test::ExpectNear(panel->Rotation() * kForward, {-1, 0, 0}, 1e-4f);
+}
+
+// The model itself, without scene objects: its primitives in file order, each with the index of
+// its material and its geometry in the game's space, whatever the width of the indices.
+TEST(ModelTest, ALoadedModelHoldsItsPrimitivesInTheGamesSpace) {
+    test::GltfWriter shorts = test::GltfWriter::FromGlb(TwoQuads());
+    const int narrow = shorts.Shorts({0, 1, 2, 0, 2, 3}, "SCALAR", 1);
+    for (auto& primitive : shorts.doc["meshes"][0]["primitives"]) primitive["indices"] = narrow;
+    test::TempDir dir;
+    dir.Write("models/quads.glb", TwoQuads());
+    dir.Write("models/shorts.glb", shorts.Glb());
+    test::TestWorld world({.contentDir = dir.Path()});
+    const float centers[] = {-0.5f, 0.5f};  // the red quad, then the blue one, with X mirrored
+    for (const char* file : {"models/quads.glb", "models/shorts.glb"}) {
+        SCOPED_TRACE(file);
+        const Model* model = Model::Load(file);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->clips.empty());
+        EXPECT_TRUE(model->embeddedImages.empty());
+        ASSERT_EQ(model->meshes.size(), 1u);
+        ASSERT_EQ(model->meshes[0].size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Model::Primitive& primitive = model->meshes[0][i];
+            EXPECT_EQ(primitive.material, static_cast<int>(i));
+            ASSERT_NE(primitive.mesh, nullptr);
+            EXPECT_EQ(primitive.mesh->vertices.size(), 4u);
+            EXPECT_EQ(primitive.mesh->triangles.size(), 6u);
+            EXPECT_FALSE(primitive.mesh->Skinned());
+            test::ExpectNear(primitive.mesh->GetBounds().center, {centers[i], 0.5f, 0});
+            test::ExpectNear(primitive.mesh->GetBounds().extents, {0.5f, 0.5f, 0});
+        }
+    }
+    const Model* wide = Model::Load("models/quads.glb");
+    const Model* thin = Model::Load("models/shorts.glb");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(thin->meshes[0][i].mesh->triangles, wide->meshes[0][i].mesh->triangles);
+    }
+}
+
+// glTF writes a node's pose as separate values or as one matrix; both are mirrored alike.
+TEST(ModelTest, ANodesPoseIsMirroredWhetherWrittenInPartsOrAsAMatrix) {
+    const struct {
+        const char* file;
+        const char* panel;
+    } forms[] = {
+        {"models/parts.glb", R"({"name": "Panel", "mesh": 0, "translation": [1, 2, 3],
+                                 "rotation": [0, 0, 0.7071068, 0.7071068], "scale": [2, 3, 4]})"},
+        // The same pose in columns: X turned to +Y and doubled, Y turned to -X and tripled, Z
+        // four times as long, then the position.
+        {"models/matrix.glb", R"({"name": "Panel", "mesh": 0,
+                                  "matrix": [0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1]})"},
+    };
+    test::TempDir dir;
+    for (const auto& form : forms) {
+        test::GltfWriter w = test::GltfWriter::FromGlb(TwoQuads());
+        w.doc["nodes"][1] = nlohmann::json::parse(form.panel);
+        dir.Write(form.file, w.Glb());
+    }
+    test::TestWorld world({.contentDir = dir.Path()});
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.file);
+        SceneObject* root = world.Build(nlohmann::json{{"template", form.file}});
+        Transform* panel = root->GetTransform().Find("Panel");
+        ASSERT_NE(panel, nullptr);
+        test::ExpectNear(panel->LocalPosition(), {-1, 2, 3});
+        test::ExpectNear(panel->LocalScale(), {2, 3, 4});
+        // The turn about Z takes +Y to glTF's -X, which is the game's +X, and leaves Z alone.
+        test::ExpectNear(panel->LocalRotation() * kUp, kRight);
+        test::ExpectNear(panel->LocalRotation() * kForward, kForward);
+    }
+}
+
+// A model is read once per path, so its instances use the same meshes and materials.
+TEST(ModelTest, InstancesOfAModelShareItsMeshesAndMaterials) {
+    test::TempDir dir;
+    dir.Write("models/quads.glb", TwoQuads());
+    test::TestWorld world({.contentDir = dir.Path()});
+    const Model* model = Model::Load("models/quads.glb");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(Model::Load("models/quads.glb"), model);
+    const std::string node = R"({"template": "models/quads.glb"})";
+    SceneObject* first = world.Build(node);
+    SceneObject* second = world.Build(node);
+    ASSERT_NE(first, second);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto mesh = Model::FindMesh("models/quads.glb#mesh/0/" + std::to_string(i));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh, model->meshes[0][i].mesh);
+        Transform* a = first->GetTransform().Find("Panel/Panel." + std::to_string(i));
+        Transform* b = second->GetTransform().Find("Panel/Panel." + std::to_string(i));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->Object().GetComponent<MeshFilter>()->SharedMesh(), mesh);
+        EXPECT_EQ(b->Object().GetComponent<MeshFilter>()->SharedMesh(), mesh);
+        const Material* material = a->Object().GetComponent<MeshView>()->SharedMaterial();
+        EXPECT_NE(material, nullptr);
+        EXPECT_EQ(b->Object().GetComponent<MeshView>()->SharedMaterial(), material);
+    }
+}
+
+// The names are one past the last mesh and one past the last primitive.
+TEST(ModelTest, AMeshNameTheModelLacksGivesNullAndAWarning) {
+    test::TempDir dir;
+    dir.Write("models/quads.glb", TwoQuads());
+    test::TestWorld world({.contentDir = dir.Path()});
+    ASSERT_NE(Model::Load("models/quads.glb"), nullptr);
+    for (const char* name : {"models/quads.glb#mesh/1/0", "models/quads.glb#mesh/0/2"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(Model::FindMesh(name), nullptr);
+        int warnings = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.level == LogLevel::Warning) ++warnings;
+        }
+        EXPECT_GT(warnings, 0);
+    }
 }
 
 }  // namespace
@@ -294,8 +414,16 @@
     test::TempDir dir;
     dir.Write("models/whole.glb", Adult().Glb());
     test::TestWorld world({.contentDir = dir.Path()});
-    // The undamaged model loads.
-    ASSERT_NO_THROW(Model::Load("models/whole.glb"));
+    // The undamaged model loads, with the meshes, primitives and clips its document lists.
+    const Model* model = nullptr;
+    ASSERT_NO_THROW(model = Model::Load("models/whole.glb"));
+    ASSERT_NE(model, nullptr);
+    const nlohmann::json& meshes = whole.doc["meshes"];
+    ASSERT_EQ(model->meshes.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(model->meshes[i].size(), meshes[i]["primitives"].size());
+    }
+    EXPECT_EQ(model->clips.size(), whole.doc["animations"].size());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,13 +474,24 @@
         EXPECT_NE(std::string(e.what()).find("models/outside.gltf: not a readable glTF file"), std::string::npos)
             << e.what();
     }
-    // The same file inside the content folder is read.
-    dir.Write("models/inside.bin", std::string(48, '\0'));
+    // A buffer of the same size inside the content folder is read. It holds real corners, since
+    // zeros would look the same as a buffer that was never read.
+    const float corners[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    dir.Write("models/inside.bin", std::string(reinterpret_cast<const char*>(corners), sizeof(corners)));
     // The document is otherwise unchanged, so this load shows that the refusal above came from
     // where the buffer lies and not from how the model is described.
     w.doc["buffers"][0]["uri"] = "inside.bin";
     dir.Write("models/inside.gltf", w.doc.dump());
-    EXPECT_NO_THROW(Model::Load("models/inside.gltf"));
+    const Model* model = nullptr;
+    ASSERT_NO_THROW(model = Model::Load("models/inside.gltf"));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    ASSERT_EQ(model->meshes[0].size(), 1u);
+    const auto mesh = model->meshes[0][0].mesh;
+    ASSERT_NE(mesh, nullptr);
+    // The accessor takes the first three corners: x 0 to 1, mirrored to -1 to 0, and y 0 to 1.
+    test::ExpectNear(mesh->GetBounds().center, {-0.5f, 0.5f, 0});
+    test::ExpectNear(mesh->GetBounds().extents, {0.5f, 0.5f, 0});
 }
 
 }  // namespace
